A folded price panel that a key brings back is not treated like one that a key switches. `AltL1L2` refreshes the lower grid's market and the "not available" marks only when the panel was already showing. `AltRight` refreshes neither and does not ask for the panel's data either. After unfolding, the level-2 displays can therefore still carry the marks of an earlier security. Whichever of the two keys brings the panel back, the market, the marks and the data request should follow the panel's current code. Folding and level switching should behave as they do today.

Two keys act on the price panel in use. `AltL1L2` switches a shown panel between level 1 and level 2, and `AltRight` folds it. Both treat a width of 0 as folded, and both then bring the panel back through `FOnGraphDockBtnL1L2Click`. The shared step ends there, because what follows the dock button call differs between the two routines.

In `AltL1L2`, the branch for a shown panel does three things after switching the level. It hands the market type of the panel's code to `ApplyLowerGridMarket`. It sets the level-2 panel's NA state from the grid's `GetNumOneHugeActive`. It then copies that state to the intraday chart and the indicator pane with `SetTechNA`. The folded branch does none of this. `FOnUpdatePricePanel` comes after both branches, so there at least the data request happens either way.

`AltRight` is thinner still. Its folded branch calls the dock button routine and goes straight on to `CheckScrollBar`. It applies no market, sets no marks and does not call `FOnUpdatePricePanel`. That routine asks for the level-2 panel's data in the single K-line display when the current tab needs the day's minutes. A level-2 panel unfolded with this key may therefore come back on such a tab without its data having been asked for.

The dock button routine is not limited to level 1. For a level-2 code whose K-line chart offers it, it brings up level 2. So a folded panel can return as the level-2 panel, which is exactly when a wrong NA state shows. The code-change path probably refreshes some of this state as well, and that still has to be checked. The key routines should not depend on it, given that the switching branch already refreshes everything itself.

Take a security with first-level big orders, so that the level-2 panel's `GetNA()` is false. The panel is then folded to width 0, and the code changes to one for which `GetNumOneHugeActive()` ends up false. If nothing else has touched the marks, `AltL1L2` now shows the panel again with NA still false, and both charts keep `SetTechNA(false)`. With the change, the same key press applies the market and sets NA to true, then passes true to both charts. The panel's data is requested after that.

For `AltRight` with the same folded panel, the present sequence is the dock button call and then `CheckScrollBar`. The new sequence is the dock button call, the market, the three marks, `FOnUpdatePricePanel` and then `CheckScrollBar`. If the level-2 panel is showing at 407 pixels instead, `AltRight` still calls only `FOnHideL2Click` and `CheckScrollBar`. A panel that has just been hidden needs no marks and no data.

I could copy the block of marks into the two folded branches, but three copies of an order-sensitive sequence would soon drift apart, which is how the present gap looks. I put the sequence in one file-local function, `SettleLevel2Displays`, and build `BringBackPricePanel` on top of it for the folded case. Both keys then share the whole way back, while the level switch in `AltL1L2` uses only the settling part.

These are free functions in an unnamed namespace rather than new members, because the class declaration can stay as it is. They take the parts, the panel switch and the code-change object as references. They therefore name `TChartParts` directly, so I include its header explicitly instead of relying on it arriving through another one. The width test also becomes a small named function, since both keys ask the same question.

Order matters inside the settling function. The market has to be applied before `GetNumOneHugeActive` is read, because the marks are taken from the grid and the present code applies the market first. The two charts keep reading the state back from the level-2 panel through `GetNA`. `FOnUpdatePricePanel` stays last, as it is today in `AltL1L2`, so a level switch makes the same calls in the same order as before.

One detail is which panel supplies the code. The dock button can make a different panel the one in use, so `BringBackPricePanel` takes its reference before the call and reads the code from that panel afterwards. The switching branch already works this way, using the panel that was in front when the key was pressed. I keep that rule for both cases instead of introducing a second one. If the code services are missing, the market step is skipped and the marks still follow the grid, also as today.

The extra `FOnUpdatePricePanel` on the `AltRight` path could repeat a request that the dock button routine already makes. `AltL1L2` already accepts that possibility when it unfolds a panel, so I do not try to suppress it. The other effect to accept is that the marks may be set again to the value they already hold. That should be harmless, since the level switch sets them on every press.

A test should fold the panel, make the lower grid report no first-level big orders for the new code, and press each key in turn. After either key, the level-2 panel should report `GetNA()` as true and both charts should carry the same state. The opposite case, with big orders available and a stale NA of true, should clear all three. It is also worth pinning that `AltRight` on a shown panel only folds it, and that `AltL1L2` on a shown panel still switches the level before the marks are refreshed.

@@ -5,6 +5,7 @@
 #include "IntradayChartL2/window/CodeChange.h"
 #include "IntradayChartL2/window/PanelEvents.h"
 #include "IntradayChartL2/window/PricePanels.h"
+#include "IntradayChartL2/parts/ChartParts.h"
 #include "IntradayChartL2/shortline/ShortLineOptions.h"
 #include "IntradayChartL2/shortline/ShortLineRole.h"
 
@@ -21,6 +22,43 @@
 #include "ZorControl/quote/panel/L1Vcl.h"
 
 namespace IntradayChartL2 {
+
+namespace {
+
+// A folded price panel stays the one in use, with no width left.
+bool PanelIsFolded(const ZorControl::TL1Vcl& panel)
+{
+    return panel.width() == 0;
+}
+
+// Brings the level-2 displays in line with the panel's code once a key has
+// shown a price panel: the lower grid takes the code's market, and for a code
+// without first-level big orders the level-2 panel, the intraday chart and the
+// indicator pane are marked "not available". The market goes first, as the
+// marks are read from the grid; the panel's data is asked last.
+void SettleLevel2Displays(TChartParts& parts, TPricePanelSwitch& panels, TCodeChange& codeChange,
+                          const ZorControl::TL1Vcl& panel)
+{
+    if (const auto codes = ZorPlugInterface::CodeNumServices.get())
+        codeChange.ApplyLowerGridMarket(codes->GetMarketType(panel.GetCodeNum()));
+    parts.L2Vcl1->SetNA(!parts.FStringgridL2Bot->GetNumOneHugeActive());
+    const bool notAvailable = parts.L2Vcl1->GetNA();
+    parts.MinuteVcl1->SetTechNA(notAvailable);
+    parts.TechVcl1->SetTechNA(notAvailable);
+    panels.FOnUpdatePricePanel();
+}
+
+// Shows the folded panel again through the charts' dock button. The button
+// picks the level itself, so another panel may be in use afterwards; the code
+// is that of the panel the key found.
+void BringBackPricePanel(TChartParts& parts, TPricePanelSwitch& panels, TCodeChange& codeChange)
+{
+    const ZorControl::TL1Vcl& folded = *panels.GetCurPricePanel();
+    panels.FOnGraphDockBtnL1L2Click();
+    SettleLevel2Displays(parts, panels, codeChange, folded);
+}
+
+}  // namespace
 
 void TIntradayChartL2WL::CheckScrollBar()
 {
@@ -43,34 +81,32 @@
 }
 
 // A hidden panel comes back through the charts' dock buttons; a shown one
-// switches between level-1 and level-2 quotes, and the level-2 displays are
-// marked "not available" for a code without first-level big orders.
+// switches between level-1 and level-2 quotes. Either way the level-2 displays
+// then follow the panel's code, marked "not available" when it has no
+// first-level big orders.
 void TIntradayChartL2WL::AltL1L2()
 {
     ZorControl::TL1Vcl* panel = panels_->GetCurPricePanel();
-    if (panel->width() == 0) {
-        panels_->FOnGraphDockBtnL1L2Click();
+    if (PanelIsFolded(*panel)) {
+        BringBackPricePanel(parts_, *panels_, *codeChange_);
     } else {
         if (panel == parts_.L1VclLOne)
             panels_->FOnChangeToL2Click();
         else
             panels_->FOnChangeToL1Click();
-        if (const auto codes = ZorPlugInterface::CodeNumServices.get())
-            codeChange_->ApplyLowerGridMarket(codes->GetMarketType(panel->GetCodeNum()));
-        parts_.L2Vcl1->SetNA(!parts_.FStringgridL2Bot->GetNumOneHugeActive());
-        parts_.MinuteVcl1->SetTechNA(parts_.L2Vcl1->GetNA());
-        parts_.TechVcl1->SetTechNA(parts_.L2Vcl1->GetNA());
+        SettleLevel2Displays(parts_, *panels_, *codeChange_, *panel);
     }
-    panels_->FOnUpdatePricePanel();
     CheckScrollBar();
 }
 
-// Folds the price panel in use; a folded one comes back as the dock button does.
+// Folds the price panel in use. A folded one comes back just as it does in
+// AltL1L2: through the dock button, with the level-2 displays following its
+// code and its data asked.
 void TIntradayChartL2WL::AltRight()
 {
     ZorControl::TL1Vcl* panel = panels_->GetCurPricePanel();
-    if (panel->width() == 0)
-        panels_->FOnGraphDockBtnL1L2Click();
+    if (PanelIsFolded(*panel))
+        BringBackPricePanel(parts_, *panels_, *codeChange_);
     else if (panel == parts_.L1VclLOne)
         panels_->FOnHideL1Click();
     else
